VDM_SCM_TIMEOUT_MS is meant to limit a whole start or control, but under systemd each systemctl run gets the full limit afresh. A stop with its status queries can therefore take three times as long, and a systemctl that closes its output without exiting is waited for indefinitely. A start or control should finish within one limit, apart from brief clean-up, and that includes waiting for systemctl to exit. If time runs out at any step, including its status queries, it should return 1053. A status query on its own should keep returning 1722 when it runs late.

The limit is documented as the time limit of a start or a control, in milliseconds, with 30000 as the default. The present code does not apply it that way. Systemctl computes its deadline from steady_clock::now() plus TimeoutMilliseconds() on every call, right after the fork. The limit therefore belongs to one child process and not to the request that the caller made.

This matters because a request is more than one run. StartService queries the status and then runs systemctl start, so it has two full limits. ControlService with SERVICE_CONTROL_STOP queries, runs systemctl stop and queries again, so it has three. With the default, a stop can legitimately occupy its caller for almost 90000 ms and still return 0. ServiceControl.cpp passes its calls straight through to these functions whenever systemd is selected, so nothing there shortens the wait.

There is a second hole in the same limit. The poll loop ends when both pipes have reached end of file, and after that a plain blocking waitpid collects the child. The deadline is no longer consulted at that point. A child that closes stdout and stderr but keeps running leaves late as false, so it is not killed, and the caller waits for as long as the child likes to live.

I want one deadline per request, fixed when the request begins and handed down to each run. Deadline is a plain alias for the steady_clock time point. NewDeadline fixes one, and MillisecondsLeft says what remains, clamped to 0. The clamp keeps today's test, because the loop already treats a remainder below one whole millisecond as no time left.

The obvious alternative is to divide the limit, for example giving each of the three runs a third of it. That punishes the normal case: the queries are probably quick and the stop is the slow part, so a stop would be cut off after 10000 ms while most of the allowance went unused. A shared deadline lets the slow step have whatever the quick ones leave over, and it needs no tuning.

For the exit of the child I need a wait that can time out, which waitpid does not offer. EndedInTime calls it with WNOHANG and sleeps 5 ms between looks by means of poll with no descriptors. A SIGCHLD handler or a signal mask would change state of the whole process, which is too much for a helper inside a library layer. The cost is that a child which exits just after the first look is noticed up to about 5 ms later.

EndedInTime looks at the child before it looks at the clock, so a child that has already exited counts even when the deadline has just passed. EINTR is retried, as it is now. Any other waitpid error ends the wait and leaves status at 0, which is also how the present loop behaves. When the wait fails, Systemctl marks the run late, kills the child with SIGKILL and reaps it, so no zombie is left behind.

A shared deadline also creates a case that hardly existed before: a run may be due when no time is left. Forking then would be harmful, because systemctl start could queue its job before the kill arrives, and the caller would be told of a time-out for something that had only just been requested. Systemctl therefore checks the deadline first and returns a late run without starting a process.

The error code needs some care. Show turns every nonzero exitCode into 1722, late runs included. Inside a start or a stop that would be misleading, because with a shared deadline the final query may run out of time merely because the stop was slow. I record late in CommandRun, and Show returns 1053 for it. StartService and ControlService pass that on, so running out of time gives 1053 at whichever step it happens, unless the stderr of the start or stop names a refusal, which still gives 5.

A status query on its own is different. Its callers get 1722 today when systemctl does not answer in time, and I see no reason to change that. I move the body of QueryServiceStatus into QueryWithin, which takes the deadline, and the public function maps 1053 back to 1722. That mapping is unambiguous, because neither Show nor StatusFromShow returns 1053 for any other reason. The pid rule for stopped units moves along unchanged.

Take VDM_SCM_TIMEOUT_MS=1000 and a stop in which each show takes 600 ms and the stop itself takes 800 ms. Under the present lines every run is below 1000 ms, so ControlService returns 0 after about 2000 ms. Under the new lines the first query leaves about 400 ms, the stop run is killed when those are used up, and the caller gets 1053 after about 1000 ms.

For the second hole, take the same limit and a show that prints LoadState=loaded and ActiveState=active, closes both streams and sleeps for 10 seconds before it exits with 0. Today QueryServiceStatus returns 0 with SERVICE_RUNNING after about 10 seconds. With the deadline covering the exit, the child is killed after about 1000 ms and the query returns 1722. The same child in the first step of StartService gives 1053.

One consequence deserves to be stated plainly. A stop that succeeds just before the deadline can now return 1053 because its closing query has no time left, where it used to return 0. The status the caller holds is then the one from before the stop, since ControlService fills it early. I accept that, because a limit which is sometimes extended is not a limit, and a later status query shows the real state. A caller that needs more time can raise VDM_SCM_TIMEOUT_MS.

A test would put a small fake systemctl first on PATH, set a short limit and leave VDM_SCM_ROOT unset. It should pin down that slow steps which each fit the limit but exceed it together give 1053 at about the limit. It should also check that a child which closes its output and lingers is ended in time, and that a late query on its own still gives 1722. The time bounds need generous slack, because killing and reaping happen after the deadline.

@@ -26,18 +26,52 @@
 namespace scm::systemd {
 namespace {
 
+// The moment by which a request has to be done. All systemctl runs of one request share it, so a
+// stop and its two status queries get e.g. 30000 ms together by default.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline NewDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds());
+}
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Everything one systemctl run printed, read until both pipes reach end of file or the deadline
 // passes.
 struct CommandRun {
     int exitCode = -1;  // -1: could not be run, or did not end in time
+    bool late = false;  // the deadline passed before the run had ended
     std::string out;
     std::string err;
 };
 
-// Runs systemctl with `args` (no shell), collecting what it prints, within the layer's time
-// limit; a run that overruns is killed.
-CommandRun Systemctl(const std::vector<std::string>& args) {
+// Waits for `pid` to end, looking every 5 ms because waitpid takes no time limit, and reaps it;
+// false when it still runs at the deadline.
+bool EndedInTime(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Runs systemctl with `args` (no shell), collecting what it prints, until `deadline`; a run that
+// overruns is killed.
+CommandRun Systemctl(const std::vector<std::string>& args, Deadline deadline) {
     CommandRun run;
+    // With no time left nothing is started, so no job is queued for a request that has timed out.
+    if (MillisecondsLeft(deadline) == 0) {
+        run.late = true;
+        return run;
+    }
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies that dup2 makes on 1 and
@@ -71,23 +105,17 @@
         ::close(err[0]);
         return run;
     }
-    // The deadline is fixed once, so each poll waits only for what is left, e.g. 30000 ms by
-    // default.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds());
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    bool late = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            late = true;
+        // Each poll waits only for what the request has left.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            run.late = true;
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         // ready == 0 is a poll time-out; the next pass finds no time left and marks the run late.
         if (ready <= 0) continue;
@@ -112,13 +140,18 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    // Only a late child is killed. waitpid reaps it either way, retrying on EINTR.
-    if (late) ::kill(pid, SIGKILL);
+    // A child that has closed its output may still run, so its exit is awaited under the deadline
+    // as well.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!run.late) run.late = !EndedInTime(pid, deadline, status);
+    // Only a late child is killed; waitpid then reaps it, retrying on EINTR.
+    if (run.late) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A run that was late, or that ended by a signal, keeps exitCode -1.
-    if (!late && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!run.late && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -130,18 +163,33 @@
            run.err.find("Authentication is required") != std::string::npos;
 }
 
-// The unit's state; 0, 1060 or 1722 (systemd could not be asked).
-uint32_t Show(const std::string& name, UnitShow& show) {
+// The unit's state; 0, 87 (bad name), 1053 (the deadline passed) or 1722 (systemd could not be
+// asked).
+uint32_t Show(const std::string& name, Deadline deadline, UnitShow& show) {
     // The name is checked before it reaches systemctl, and "--" stops a unit name from being read
     // as an option.
     if (!detail::ValidServiceName(name)) return ERROR_INVALID_PARAMETER;
     const CommandRun run =
         Systemctl({"show", "--no-pager",
                    "--property=LoadState,ActiveState,SubState,Result,ExecMainStatus,MainPID", "--",
-                   UnitName(name)});
-    // Any nonzero exit, a late run, or a failure to run at all gives 1722.
+                   UnitName(name)},
+                  deadline);
+    if (run.late) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // Any nonzero exit, or a failure to run at all, gives 1722.
     if (run.exitCode != 0) return ERROR_SERVICE_MANAGER_UNAVAILABLE;
     show = ParseShow(run.out);
+    return NO_ERROR;
+}
+
+// A status query as one step of a request; 1053 only when the request's deadline has passed.
+uint32_t QueryWithin(const std::string& name, Deadline deadline, SERVICE_STATUS* status, int* pid) {
+    UnitShow show;
+    if (uint32_t error = Show(name, deadline, show)) return error;
+    SERVICE_STATUS s;
+    if (uint32_t error = StatusFromShow(show, s)) return error;
+    if (status != nullptr) *status = s;
+    // A stopped unit reports pid 0 whatever MainPID says.
+    if (pid != nullptr) *pid = s.dwCurrentState == SERVICE_STOPPED ? 0 : show.mainPid;
     return NO_ERROR;
 }
 
@@ -215,30 +263,28 @@
 }
 
 uint32_t QueryServiceStatus(const std::string& name, SERVICE_STATUS* status, int* pid) {
-    UnitShow show;
-    if (uint32_t error = Show(name, show)) return error;
-    SERVICE_STATUS s;
-    if (uint32_t error = StatusFromShow(show, s)) return error;
-    if (status != nullptr) *status = s;
-    // A stopped unit reports pid 0 whatever MainPID says.
-    if (pid != nullptr) *pid = s.dwCurrentState == SERVICE_STOPPED ? 0 : show.mainPid;
-    return NO_ERROR;
+    const uint32_t error = QueryWithin(name, NewDeadline(), status, pid);
+    // A query on its own that runs late reads as a manager that could not be asked.
+    return error == ERROR_SERVICE_REQUEST_TIMEOUT ? ERROR_SERVICE_MANAGER_UNAVAILABLE : error;
 }
 
 uint32_t StartService(const std::string& name) {
+    const Deadline deadline = NewDeadline();
     SERVICE_STATUS status;
-    if (uint32_t error = QueryServiceStatus(name, &status, nullptr)) return error;
+    if (uint32_t error = QueryWithin(name, deadline, &status, nullptr)) return error;
     // Only a STOPPED unit, failed ones included, is started; an activating unit gives 1056.
     if (status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
     // A notify service: systemctl returns once the service has reported READY=1 or failed.
-    const CommandRun run = Systemctl({"start", "--no-ask-password", "--", UnitName(name)});
+    const CommandRun run =
+        Systemctl({"start", "--no-ask-password", "--", UnitName(name)}, deadline);
     if (run.exitCode == 0) return NO_ERROR;
     return Denied(run) ? ERROR_ACCESS_DENIED : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 uint32_t ControlService(const std::string& name, uint32_t control, SERVICE_STATUS* status) {
+    const Deadline deadline = NewDeadline();
     SERVICE_STATUS current;
-    if (uint32_t error = QueryServiceStatus(name, &current, nullptr)) return error;
+    if (uint32_t error = QueryWithin(name, deadline, &current, nullptr)) return error;
     // The status is filled before the checks, so the caller sees it even when 1062, 1052 or 1061
     // is returned.
     if (status != nullptr) *status = current;
@@ -247,13 +293,13 @@
     if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_SERVICE_CONTROL;
     if (current.dwCurrentState == SERVICE_STOP_PENDING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     // Returns once the unit has stopped (or its own stop time-out has passed).
-    const CommandRun run = Systemctl({"stop", "--no-ask-password", "--", UnitName(name)});
+    const CommandRun run = Systemctl({"stop", "--no-ask-password", "--", UnitName(name)}, deadline);
     if (run.exitCode != 0) {
         return Denied(run) ? ERROR_ACCESS_DENIED : ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     // The status is queried again after the stop, so the caller receives the state the unit is in
-    // once stopped.
-    if (uint32_t error = QueryServiceStatus(name, &current, nullptr)) return error;
+    // once stopped. With no time left for that, the request has timed out (1053).
+    if (uint32_t error = QueryWithin(name, deadline, &current, nullptr)) return error;
     if (status != nullptr) *status = current;
     return NO_ERROR;
 }
